The benchmark's `last` field is there to show that no output was lost, but it is only right for plain ASCII lines that end in a newline. When the output stops without a newline, the field shows the line before the final one. A line containing a tab is cut at the gap, and so is one containing a non-ASCII character such as a precomposed é or a wide CJK character. `last` should show the text of the line the output ended on, with gaps as spaces and such characters in UTF-8. Results for `seq` must stay as they are.

The `last` field is the benchmark's evidence that the core kept what it was fed, so a wrong value looks like lost output even when the core is correct. At present `main` picks the row with `std::max(0, emulation.core->cursorRow() - 1)` and copies cells from it while `ch` is above 0 and below 0x80. Both halves of that are tuned to `seq`: the row choice assumes the output ended with a newline, and the copying assumes an unbroken run of ASCII.

The row choice fails first. Take a file holding `alpha`, a newline and `beta` with no final newline. The cursor ends on row 1, so the present code reads row 0 and prints `last=alpha`. Someone comparing that with the end of the file would conclude that the last line went missing. The clamp to 0 happens to hide the problem for one-line output, where the cursor is still on row 0.

The copying fails separately. An empty cell has `ch` 0, and a tab probably only moves the cursor without writing the cells it passes. For `a`, a tab, `b` and a newline, the loop therefore stops at column 1 and prints `last=a`. A line that starts with a tab gives an empty field. A line such as `café` stops before the é, because U+00E9 is not below 0x80.

For the row, I want the cursor's own line when it has text, and the line above it otherwise. Testing `cursorColumn()` instead would be shorter, but output that ends in a bare carriage return leaves the cursor at column 0 of a line that does have text. Looking at the text itself handles that too. I also don't want to search further up than one row: output ending in two newlines ends on an empty line, and the present code reports it as empty, which is a fair answer. With `seq`, the cursor sits on a blank row after the final newline, so the row above is taken and the last number appears exactly as before. The one other visible shift is a program that moves the cursor back up onto a line with text: that line is now reported instead of the one above it.

For the text, `textOf` counts empty cells and emits them as spaces only once a later character follows. The tab example then gives `a`, seven spaces and `b`, assuming the usual stop at column 8, while empty cells at the end of a row add nothing. This matters for the row choice as well, since a row of cells that were never written must come out as an empty string. Spaces the program actually printed are cells with `ch` 0x20, so they are kept, as they are today.

Non-ASCII characters need encoding, because `std::printf` writes the field as bytes. `appendUtf8` derives the number of continuation bytes from the code point, so U+00E9 becomes C3 A9 and U+6F22 becomes E6 BC A2. The right half of a wide character holds `TerminalCell::WideTail`, which isn't a character and must be skipped, neither encoded nor counted as a gap. Combining marks are a different matter: `combining` is either a single mark or a key that only `TerminalMarks` can turn back, so I leave the marks out and say so in the comment. The base character still appears.

I put the row choice in `Emulation::lastLine`, next to the core it reads, and it returns `-` for the layers without a core, as `main` does now. `main` keeps only the `scrolled` count. The reading still happens after `seconds` is computed, so the extra work doesn't enter the measured time. The opening comment has to change too, because it promises simply the last line on the screen.

A check should pin down the two-line file without a final newline giving `beta`, the tab line with its gap as spaces, a line with é and a wide character, and a short `seq` run still ending in its last number. Output ending in two newlines should still give an empty field, and `--layer parser` should still give `-`.

@@ -8,8 +8,9 @@
 //   state, screen, scrollback
 //               the whole core: parser, state machine and grid with its scrollback (one layer
 //               here, the names kept for the benchmark's table).
-// Prints one line: source, layer, bytes taken in, seconds spent taking them in, and the last
-// line on the screen, which shows the last number when nothing was lost.
+// Prints one line: source, layer, bytes taken in, seconds spent taking them in, and the screen
+// line the output ended on (the cursor's, or the one above when that is empty), which shows the
+// last number when nothing was lost.
 
 #include "terminalcore.h"
 #include "vtparser.h"
@@ -97,6 +98,40 @@
     void dcs(const VtParams &, const VtIntermediates &, char, std::string_view) override {}
 };
 
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    constexpr unsigned char Lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(Lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += char(0x80 | ((c >> (6 * i)) & 0x3f));
+}
+
+// The characters of a line in UTF-8, without their combining marks. Empty cells (a tab leaves
+// them) are spaces before a character and nothing at the end of the line.
+std::string textOf(const TerminalGrid::Row &line)
+{
+    std::string text;
+    size_t gap = 0;
+    for (int column = 0; column < line.used; ++column) {
+        const char32_t c = line.cells[size_t(column)].ch;
+        if (c == TerminalCell::WideTail)
+            continue;
+        if (c == 0) {
+            ++gap;
+            continue;
+        }
+        text.append(gap, ' ');
+        gap = 0;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 struct Emulation
 {
     explicit Emulation(const std::string &layer)
@@ -113,6 +148,17 @@
             parser->feed(bytes, length);
         else if (core)
             core->feed(bytes, length);
+    }
+
+    // The line the output ended on: after a final newline the one above the cursor.
+    std::string lastLine() const
+    {
+        if (!core)
+            return "-";
+        const TerminalGrid &grid = core->grid();
+        const int row = core->cursorRow();
+        const std::string text = textOf(grid.row(row));
+        return text.empty() && row > 0 ? textOf(grid.row(row - 1)) : text;
     }
 
     NoHandler handler;
@@ -208,19 +254,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::string lastRowText = "-";
+    const std::string lastRowText = emulation.lastLine();
     size_t scrolled = 0;
-    if (emulation.core) {
-        const TerminalGrid &grid = emulation.core->grid();
-        const int row = std::max(0, emulation.core->cursorRow() - 1);
-        const TerminalGrid::Row &line = grid.row(row);
-        lastRowText.clear();
-        for (int column = 0; column < line.used && line.cells[size_t(column)].ch > 0
-                             && line.cells[size_t(column)].ch < 0x80;
-             ++column)
-            lastRowText += char(line.cells[size_t(column)].ch);
-        scrolled = size_t(grid.linesScrolledOff());
-    }
+    if (emulation.core)
+        scrolled = size_t(emulation.core->grid().linesScrolledOff());
     std::printf("source=%s layer=%s bytes=%lld seconds=%.6f last=%s scrolled=%zu\n",
                 options.source.c_str(), options.layer.c_str(), total, seconds,
                 lastRowText.c_str(), scrolled);
